Several grid tests build their data with puts whose status is only required to be at most 1. Refusals are negative, so a refused put passes as success and the test goes on with a grid it did not mean to build. Some sorts are just as lax: their result is dropped, or only the first cell is read afterwards. Puts that fill a grid should have to return exactly the status they owe, sorts should be held to their swap count and to the complete order they leave, and the difference between defining, adding and refused puts should itself be tested.

The weak spot is the form `ASSERT_LE(g.putint(...), 1)`. It is evidently meant to say "0 or 1": the first put into a column defines it and returns 1, and the later ones return 0. But the comment at the top of the file also says that negative statuses are refusals, and every negative number is at most 1. The assertion therefore accepts exactly the results it should catch.

Take a put that is refused with -281, the code for an index out of range. Today the check evaluates -281 <= 1, which is true, and the loop carries on. If the check demands 1 for row 0 and 0 for each later row, the same -281 fails at once, in the loop that made the put, and the message shows both values.

The consequences differ from test to test. In `EqualKeysAreNeverSwapped`, the grid `same` is filled with six equal values and then has to sort with 0 swaps. If all six puts were refused, the grid would stay empty, and sorting an empty grid probably gives 0 swaps too. The test would then pass without having compared a single pair of keys.

In `ShellSortOrdersRowsAndCountsSwaps` the row index is `g.numrows()`, so a refused put would not leave a gap; the next value would land in the row that the refused one should have had. The swap count further down would probably catch that, but it would blame the sort for a mistake in the setup. I would rather index the rows explicitly and stop at the put that went wrong.

The second half of the same problem is the sorts. `sortbycolumn` and `sortbycolumns` return the number of swaps, or the failure that ended the sort. Three calls drop that result. They return a plain `int32_t` and not the `[[nodiscard]]` `VQstatus`, so the compiler has no reason to warn about it.

After two of those three sorts, only the cell in row 0 is read. Suppose the string column "abc", "abd", "ab" came out as "ab", "abd", "abc". The present check reads "ab" from row 0 and passes, although the other two rows are the wrong way round. Comparing the whole column with "ab", "abc", "abd" rejects that order.

For the puts I want one small function that gives the owed status for a row, 1 for row 0 and 0 otherwise, and leaves the loops in the tests. The alternative is a helper that fills a grid by itself. An `ASSERT_EQ` inside such a helper would only leave the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. It would also need a second version for the string column in the copy test. With the assertion kept in the loop, a failure ends the test directly.

I also considered adding a lower bound next to the upper one, so that 0 and 1 pass and negatives do not. That would stop the refusals, but it would still accept 1 on a later row, which would mean that a column had been defined twice, or 0 on the first row. The exact value is known in each loop, so there is no reason to settle for a range.

The order of the puts should stay as it is. The loops that fill two columns write both cells of a row before they go to the next row, and in row 0 each of the two columns is defined by its own put. That gives 1 twice in row 0 and 0 from then on. Filling one column completely before the other would define the second column in a grid that already has all its rows, and that is a different case which these tests do not need.

The swap counts follow from the data. For "abc", "abd", "ab" the last row has to pass both others, so there are two pairs out of order and two swaps. That sort leaves the float column at 0.0, 1.5, -2.5, where -2.5 again has to pass two rows, so sorting by it takes two swaps as well. With three rows I expect the sort to work on neighbours only, in line with the existing count of 2 for the values 3, 1, 2.

The two-key sort needs a little more care, because six rows are first compared at gap 3. The keys are already 1, 1, 1, 2, 2, 2, so each pair three rows apart is a 1 before a 2, and nothing moves. At gap 1 the second key is descending: 3, 1, 5 has the pairs 3, 5 and 1, 5 out of order, and 0, 4, 2 has 0, 4 and 0, 2. That makes four swaps, and the key column must look the same afterwards.

Since a swap exchanges whole rows, it is also worth reading a second column after a sort. The 2-byte column starts as 5, -5, 0, so the string sort must leave it at 0, 5, -5. After the float sort the strings must read "abd", "ab", "abc". The one-byte column, whose cells all compare equal, should still read 10, 9, 8 after the two sorts that make no swap, which the comment there claims but no check confirms.

Reading complete columns calls for counterparts to `ints()` for strings and floats. For strings I pass length 0 to `getstring`, which then requires a buffer of the cell size plus one byte, so a buffer of `vqgridmaxstring + 1` is enough for any string column. Like `ints()`, both report a failed read and go on, so that positions stay comparable. The comment at the top says that the tests share only `ints()`, and it has to name the new helpers too.

Finally, one test should pin down the statuses that all of this relies on. An integer put gives 1, then 0 for the next row, and -281 for row -1, with the cells 10 and 20 left alone. A string column gives 1 and 0 in the same way, and an integer put into it gives -284 because the type does not suit. I do not check the cell after that -284, because I would first have to check what a refusal by type leaves behind.

@@ -3,7 +3,8 @@
  * codes and the cells they leave. A column gets its type and size either from setcolinfo or from
  * the first put into it. Negative statuses are refusals, while putint answers 1 when it defines
  * the column and putvariant 2 when it adds a row. The tests build their own grids and share only
- * ints(), which reads a column back.
+ * ints(), texts() and floats(), which read a column back, and fillstatus(), the status each put owes
+ * while a new column is filled from row 0 down.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   }
   return out;
 }
+
+// The same walk over a string column. With length 0 getstring writes up to the cell size plus a
+// terminator, which the longest cell still leaves room for.
+std::vector<std::string> texts(const VQgrid& g, int32_t col) {
+  std::vector<std::string> out;
+  for (int32_t r = 0; r < g.numrows(); ++r) {
+    char buf[vqgridmaxstring + 1] = {};
+    int32_t status = 0;
+    EXPECT_EQ(0, g.getstring(r, col, buf, 0, status));
+    out.push_back(buf);
+  }
+  return out;
+}
+
+// The same walk over a 4-byte float column.
+std::vector<float> floats(const VQgrid& g, int32_t col) {
+  std::vector<float> out;
+  for (int32_t r = 0; r < g.numrows(); ++r) {
+    float v = 0;
+    int32_t status = 0;
+    EXPECT_EQ(0, g.getfloat(r, col, v, status));
+    out.push_back(v);
+  }
+  return out;
+}
+
+// What a typed put answers while it fills a new column from row 0 down: the first one defines the
+// column, the later ones only add rows. Compare for equality, since an upper bound of 1 would let
+// the negative refusals through.
+int32_t fillstatus(int32_t row) { return row == 0 ? 1 : 0; }
 
 TEST(VQgridVariant, PutsConvertByColumnAndReportFailedGetters) {
   VQgrid g;
@@ -111,9 +142,29 @@
   EXPECT_EQ(VQtimestamp(86400.0).getvqtime(nullptr, true), cell);
 }
 
+TEST(VQgridPut, DefiningAddingAndRefusedPutsAnswerApart) {
+  VQgrid g;
+  ASSERT_EQ(1, g.putint(0, 0, 10));
+  ASSERT_EQ(0, g.putint(1, 0, 20));
+  // A negative row is refused and leaves the rows as they are.
+  EXPECT_EQ(-281, g.putint(-1, 0, 30));
+  EXPECT_EQ((std::vector<int32_t>{10, 20}), ints(g, 0));
+
+  VQgrid s;
+  ASSERT_EQ(1, s.putstring(0, 0, "abc", 0));
+  ASSERT_EQ(0, s.putstring(1, 0, "abd", 0));
+  EXPECT_EQ(-281, s.putstring(-1, 0, "abe", 0));
+  EXPECT_EQ((std::vector<std::string>{"abc", "abd"}), texts(s, 0));
+  // The column keeps the type of its first put, which an integer does not suit.
+  EXPECT_EQ(-284, s.putint(0, 0, 5));
+  EXPECT_EQ(1, s.coltype(0));
+  EXPECT_EQ(2, s.numrows());
+}
+
 TEST(VQgridSort, ShellSortOrdersRowsAndCountsSwaps) {
   VQgrid g;
-  for (int32_t v : {3, 1, 2}) ASSERT_LE(g.putint(g.numrows(), 0, v), 1);
+  int32_t values[] = {3, 1, 2};
+  for (int32_t r = 0; r < 3; ++r) ASSERT_EQ(fillstatus(r), g.putint(r, 0, values[r]));
   // With neighbours swapped, the count is the number of pairs out of order: 3, 1, 2 has two of
   // them, and turning 1, 2, 3 around takes three.
   EXPECT_EQ(2, g.sortrows(false));
@@ -135,11 +186,13 @@
   // Column 0 is the key, column 1 tells the rows apart.
   int32_t keys[] = {2, 1, 2, 1, 2, 1};
   for (int32_t r = 0; r < 6; ++r) {
-    ASSERT_LE(g.putint(r, 0, keys[r]), 1);
-    ASSERT_LE(g.putint(r, 1, r), 1);
+    // Row 0 defines both columns, each by its own put.
+    ASSERT_EQ(fillstatus(r), g.putint(r, 0, keys[r]));
+    ASSERT_EQ(fillstatus(r), g.putint(r, 1, r));
   }
   VQgrid same;
-  for (int32_t r = 0; r < 6; ++r) ASSERT_LE(same.putint(r, 0, 4), 1);
+  for (int32_t r = 0; r < 6; ++r) ASSERT_EQ(fillstatus(r), same.putint(r, 0, 4));
+  ASSERT_EQ(6, same.numrows());
   EXPECT_EQ(0, same.sortrows(false));
   int32_t cols[] = {0};
   bool desc[] = {false};
@@ -152,7 +205,10 @@
   // Two keys, the second descending.
   int32_t two[] = {0, 1};
   bool flags[] = {false, true};
-  g.sortbycolumns(2, two, flags);
+  // The keys are in order already, so gap 3 swaps nothing. At gap 1 the rows 3, 1, 5 have two pairs
+  // out of order, and so have the rows 0, 4, 2.
+  EXPECT_EQ(4, g.sortbycolumns(2, two, flags));
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 2, 2, 2}), ints(g, 0));
   // Within key 1 the rows 3, 1, 5 become 5, 3, 1, and within key 2 the rows 0, 4, 2 become 4, 2,
   // 0.
   EXPECT_EQ((std::vector<int32_t>{5, 3, 1, 4, 2, 0}), ints(g, 1));
@@ -189,15 +245,16 @@
   // The rows hold 10, 9, 8 but stay put, because a comparison of 0 causes no swap.
   EXPECT_EQ(0, g.sortbycolumn(3, false));
   EXPECT_EQ(0, g.sortbycolumn(4, false));
-  g.sortbycolumn(0, false);
-  char buf[4];
-  int32_t status;
-  ASSERT_EQ(0, g.getstring(0, 0, buf, 0, status));
-  EXPECT_STREQ("ab", buf);
-  g.sortbycolumn(2, false);
-  float first;
-  ASSERT_EQ(0, g.getfloat(0, 2, first, status));
-  EXPECT_EQ(-2.5f, first);
+  EXPECT_EQ((std::vector<int32_t>{10, 9, 8}), ints(g, 3));
+  // "ab" comes last and has to pass both other rows. Whole rows are swapped, so the 2-byte column
+  // follows the strings.
+  EXPECT_EQ(2, g.sortbycolumn(0, false));
+  EXPECT_EQ((std::vector<std::string>{"ab", "abc", "abd"}), texts(g, 0));
+  EXPECT_EQ((std::vector<int32_t>{0, 5, -5}), ints(g, 1));
+  // The floats now stand as 0, 1.5, -2.5, and again the last row passes two.
+  EXPECT_EQ(2, g.sortbycolumn(2, false));
+  EXPECT_EQ((std::vector<float>{-2.5f, 0.0f, 1.5f}), floats(g, 2));
+  EXPECT_EQ((std::vector<std::string>{"abd", "ab", "abc"}), texts(g, 0));
   // Valid rows are 0 to 2, so one past the end and a negative row are both refused.
   EXPECT_EQ(-281, g.swaprows(0, 3));
   EXPECT_EQ(-281, g.swaprows(-1, 0));
@@ -206,8 +263,8 @@
 TEST(VQgridCopy, CopiesCompareAndRefuseThemselves) {
   VQgrid g;
   for (int32_t r = 0; r < 5; ++r) {
-    ASSERT_LE(g.putint(r, 0, r * 10), 1);
-    ASSERT_LE(g.putstring(r, 1, "abc", 0), 1);
+    ASSERT_EQ(fillstatus(r), g.putint(r, 0, r * 10));
+    ASSERT_EQ(fillstatus(r), g.putstring(r, 1, "abc", 0));
   }
   ASSERT_EQ(0, g.setcolname(0, "a"));
   g.setversion(0);
